The serial wait tests write every scripted answer to the line in a single piece, so nothing here covers an answer that arrives over several reads, or one that begins in time and ends after the first-byte wait. Real adapters deliver both. The stale-answer case also proves little, because the stale answer carries the same value as the right one. Please cover answers spread over time, including bytes left over for the next exchange on the same link, and make a wrongly accepted stale answer fail the test. Keep the existing cases.

The tests play the module through a pty, and the comment at the top of the file says the pty does so byte by byte. The code does something narrower. `Serve` calls `reply(request)`, gets one `Bytes` value, and passes it to a single `write`. Whatever the test describes, a whole answer with all its surrounding noise reaches the line at once.

This leaves half of the transport's job untested here. The four cases in `AnAnswerAmongManyBytesOfOneReadIsFound` ask whether an answer is found when a read holds too much. None asks whether it is found when a read holds too little, although a serial adapter commonly hands over a frame in fragments. A transport that started its scan afresh on each read would probably pass all four cases and still fail on real hardware.

There is a second gap in the same table. The stale case joins `AnswerTo(r, 255)`, 60 bytes of noise, `AnswerTo(r)` and 60 more bytes. `AnswerTo` always puts 0x42 into `d[3]`, and the check expects `reply.d[3]` to be 0x42. If the transport ignored the sequence byte and took the stale answer, the test would see status 0 and 0x42 and pass. The case therefore cannot detect the fault it is named after.

The peer needs a notion of time, so I let a reply be a list of pieces, each with its bytes and the pause before it. `Serve` then goes through the list, pausing and writing. An empty list means silence, as an empty `Bytes` does today. The existing cases become one piece with no pause, so they still put the same amount of data on the line in one write.

I considered keeping the `Bytes` reply and adding a fixed gap between bytes to `ScriptedLine`. That would cover the byte-at-a-time case, but it could not express a stale answer followed by the right one, or a first byte followed by a long wait. With a pause per piece, each of these is a line or two in the test. A second line class would duplicate the pty set-up for no gain.

The pause has to respect `stop_`. The longest one I need is about three quarters of a second, and the destructor joins the thread, so one long sleep could hold up the teardown of a failed test. The pause therefore sleeps a millisecond at a time and gives up once `stop_` is set, after which `Serve` returns without writing the remaining pieces.

For the stale answer I give `AnswerTo` a value parameter that defaults to 0x42, and a small helper produces the previous request's answer carrying 0x24. With the present lines, a transport that accepts the stale frame reports `d[3]` as 0x42 and the check passes. With the new ones it reports 0x24 and the check fails. A correct transport skips the frame because its sequence byte differs, and reports 0x42 in both versions.

The loop body of the existing test becomes a fixture helper, since the new cases need the same opening, the same configuration and the same checks. I also let it do two reads on one link instead of one. What the first exchange leaves behind, for instance the 240 bytes after an answer, can then meet the second exchange. The peer's stale answer in the second exchange carries the sequence byte just below the current one, probably that of the read just finished, which is exactly how a late answer arises.

The cases in pieces use a gap of 5 ms. One sends the answer a byte at a time, and one sends it in two parts. Another sends 100 stray bytes, a stale answer and the answer in pieces of 7, so that the cuts fall across frame boundaries. Two more send whole frames with a gap between them: a stale answer before the right one, and an answer followed by 60 late bytes. In the last case the second request may go out before those bytes arrive, so they can land in front of the second answer.

It is worth checking the time these take. By the frame's description an answer is 11 bytes, so a byte at a time with 5 ms before each comes to about 55 ms. The cut of 100 bytes plus two frames is 122 bytes, which makes 18 pieces and about 90 ms. The allowance passed to `DrvSetConfig` is 500 ms, so both stay far inside even the first-byte wait, and a slow machine should not upset them.

The remaining case concerns the two waits themselves. `SerialAnswerWaits` documents that a byte must come by `first_byte` and the whole answer by `whole_answer`. At 9600 baud with an allowance of 500, a request of 12 bytes and an answer of 11 give about 517 ms for the first and 1027 ms for the second. I send the first byte at once and the rest at the midpoint, about 772 ms. A transport that applied the first-byte limit to the whole frame would give up some 255 ms too early and fail.

I compute that midpoint from `SerialAnswerWaits` and do not write 772 into the test, so it follows the waits if they are retuned. The margin of roughly a quarter of a second on either side is why I keep the wide allowance here. A smaller one would make the test faster but would leave it at the mercy of the scheduler. The cost is about a second and a half for the two exchanges.

The gaps do not strictly guarantee separate reads. On a heavily loaded machine the transport's thread may sleep through a gap and collect two pieces together. The test then covers less on that run, but it cannot fail for that reason, because an answer within one read has to be found as well. I accept that, since forcing the boundaries would mean tying the peer to how the transport reads.

The stray-byte part of the wall-clock test changes only in form: its lambda wraps `Noise(1)` as a single immediate piece, and its expected status and lower bound stay as they are. The opening comment has to change as well, so that it describes a peer playing in pieces and mentions answers spread over time. I leave out a frame that is cut off for good, because which status it should give is not something I can derive with certainty from the documented waits.

@@ -1,7 +1,7 @@
 // The serial and UDP transports against a peer of the test's own: a pty that
-// plays the module byte by byte as the test scripts it, and a UDP socket that
-// never answers. How many bytes come at once, and how long a silent peer is
-// waited for.
+// plays the module piece by piece as the test scripts it, and a UDP socket that
+// never answers. How many bytes come at once, how an answer may be spread over
+// time, and how long a silent peer is waited for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -27,10 +29,22 @@
 namespace {
 
 constexpr int kCom = 11;
+// SetConfig's timing value where a test is not about the shortest wait.
+constexpr int kWideAllowanceMs = 500;
+constexpr std::uint8_t kValue = 0x42;       // d3 of the right answer
+constexpr std::uint8_t kStaleValue = 0x24;  // d3 of a stale one
 using Bytes = std::vector<std::uint8_t>;
-
-// A pty published as COM11; a thread answers each request with what `reply`
-// makes of it, written in one piece (empty: silence).
+using std::chrono::milliseconds;
+
+// One write of the scripted peer, and the pause before it.
+struct Piece {
+  milliseconds pause;
+  Bytes bytes;
+};
+using Script = std::vector<Piece>;
+
+// A pty published as COM11; a thread answers each request with the script
+// `reply` makes of it, one write per piece (no pieces: silence).
 class ScriptedLine {
  public:
   template <typename Reply>
@@ -72,9 +86,20 @@
       qm90::Request request;
       std::size_t used = 0;
       if (!scanner.FindRequest(chunk, static_cast<std::size_t>(n), request, used)) continue;
-      const Bytes bytes = reply(request);
-      if (!bytes.empty() && write(master_, bytes.data(), bytes.size()) < 0) return;
+      for (const Piece& piece : reply(request)) {
+        if (!Pause(piece.pause)) return;
+        if (write(master_, piece.bytes.data(), piece.bytes.size()) < 0) return;
+      }
     }
+  }
+
+  // False when the line is taken down meanwhile.
+  bool Pause(milliseconds pause) const {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return !stop_;
   }
 
   int master_ = -1;
@@ -83,13 +108,18 @@
   std::thread thread_;
 };
 
-Bytes AnswerTo(const qm90::Request& request, std::uint8_t sequence_offset = 0) {
+Bytes AnswerTo(const qm90::Request& request, std::uint8_t sequence_offset = 0,
+               std::uint8_t value = kValue) {
   qm90::Answer answer;
   answer.address = request.address;
   answer.sequence = static_cast<std::uint8_t>(request.sequence + sequence_offset);
-  answer.d[3] = 0x42;
+  answer.d[3] = value;
   return qm90::EncodeAnswer(answer);
 }
+
+// An answer to the request before this one. Its value differs from the right
+// answer's, so that a test sees when it was accepted.
+Bytes StaleAnswerTo(const qm90::Request& request) { return AnswerTo(request, 255, kStaleValue); }
 
 Bytes Noise(std::size_t count) {
   Bytes noise(count);
@@ -103,48 +133,110 @@
   return all;
 }
 
+Script AtOnce(const Bytes& bytes) { return Script{Piece{milliseconds(0), bytes}}; }
+
+// `bytes` in pieces of at most `size` bytes, with `gap` before each.
+Script Cut(const Bytes& bytes, std::size_t size, milliseconds gap) {
+  Script script;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t end = std::min(at + size, bytes.size());
+    script.push_back(Piece{gap, Bytes(bytes.data() + at, bytes.data() + end)});
+  }
+  return script;
+}
+
+struct Case {
+  const char* name;
+  Script (*script)(const qm90::Request&);
+};
+
 class Waits : public ::testing::Test {
  protected:
   void SetUp() override { UseBuiltDrivers(); }
+
+  // Two exchanges on one link, so that the second also meets whatever the
+  // first one left on the line.
+  void ExpectAnswersFound(const Case& c) {
+    SCOPED_TRACE(c.name);
+    ScriptedLine line(folder_.path(), c.script);
+    Session link(kSerial);
+    ASSERT_EQ(link.OpenSerial(kCom), 0);
+    // A wide allowance: this is about what the reads hold, not about the
+    // shortest wait.
+    ASSERT_EQ(DrvSetConfig(kSerial, link.handle(), 9600, kWideAllowanceMs, 2), 0);
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+      SCOPED_TRACE("exchange " + std::to_string(exchange));
+      const Reply reply = link.ReadRegister(35);
+      EXPECT_EQ(reply.status, 0);
+      EXPECT_EQ(reply.d[3], kValue);
+    }
+  }
+
   OwnFolders folder_;  // first member: goes after everything that uses it
 };
 
 // However many further bytes arrive in the same read as the answer, and
 // whatever came before it, the answer is found.
 TEST_F(Waits, AnAnswerAmongManyBytesOfOneReadIsFound) {
-  struct Case {
-    const char* name;
-    Bytes (*line)(const qm90::Request&);
-  };
   const Case cases[] = {
       {"answer, then 54 bytes",
        [](const qm90::Request& r) {
-         return Join({AnswerTo(r), Noise(54)});
+         return AtOnce(Join({AnswerTo(r), Noise(54)}));
        }},
       {"answer, then 240 bytes",
        [](const qm90::Request& r) {
-         return Join({AnswerTo(r), Noise(240)});
+         return AtOnce(Join({AnswerTo(r), Noise(240)}));
        }},
       {"100 bytes, answer, 100 bytes",
        [](const qm90::Request& r) {
-         return Join({Noise(100), AnswerTo(r), Noise(100)});
+         return AtOnce(Join({Noise(100), AnswerTo(r), Noise(100)}));
        }},
       {"stale answer, 60 bytes, answer, 60 bytes",
        [](const qm90::Request& r) {
-         return Join({AnswerTo(r, 255), Noise(60), AnswerTo(r), Noise(60)});
+         return AtOnce(Join({StaleAnswerTo(r), Noise(60), AnswerTo(r), Noise(60)}));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedLine line(folder_.path(), c.line);
-    Session link(kSerial);
-    ASSERT_EQ(link.OpenSerial(kCom), 0);
-    // A wide allowance: this is about what a read holds, not about time.
-    ASSERT_EQ(DrvSetConfig(kSerial, link.handle(), 9600, 500, 2), 0);
-    const Reply reply = link.ReadRegister(35);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(reply.d[3], 0x42);
-  }
+  for (const Case& c : cases) ExpectAnswersFound(c);
+}
+
+// Wherever the line pauses, within a frame or between two, the answer is put
+// together from the reads it came in.
+TEST_F(Waits, AnAnswerSpreadOverSeveralReadsIsFound) {
+  static constexpr milliseconds kGap{5};
+  const Case cases[] = {
+      {"answer, a byte at a time",
+       [](const qm90::Request& r) { return Cut(AnswerTo(r), 1, kGap); }},
+      {"answer in two parts",
+       [](const qm90::Request& r) {
+         return Cut(AnswerTo(r), qm90::AnswerFrameSize() / 2 + 1, kGap);
+       }},
+      {"100 bytes, stale answer, answer, 7 bytes at a time",
+       [](const qm90::Request& r) {
+         return Cut(Join({Noise(100), StaleAnswerTo(r), AnswerTo(r)}), 7, kGap);
+       }},
+      {"stale answer, later the answer",
+       [](const qm90::Request& r) {
+         return Script{Piece{milliseconds(0), StaleAnswerTo(r)}, Piece{kGap, AnswerTo(r)}};
+       }},
+      {"answer, later 60 bytes",
+       [](const qm90::Request& r) {
+         return Script{Piece{milliseconds(0), AnswerTo(r)}, Piece{kGap, Noise(60)}};
+       }},
+  };
+  for (const Case& c : cases) ExpectAnswersFound(c);
+}
+
+// The first-byte wait is for the first byte alone: the rest may come after it,
+// here halfway between the two waits.
+TEST_F(Waits, AnAnswerBegunInTimeMayEndAfterTheFirstByteWait) {
+  ExpectAnswersFound({"first byte, the rest much later", [](const qm90::Request& r) {
+                        const auto waits = qm90drivers::SerialAnswerWaits(9600, kWideAllowanceMs);
+                        const auto halfway = std::chrono::ceil<milliseconds>(
+                            (waits.first_byte + waits.whole_answer) / 2);
+                        const Bytes answer = AnswerTo(r);
+                        return Script{Piece{milliseconds(0), Bytes(1, answer.front())},
+                                      Piece{halfway, Bytes(answer.begin() + 1, answer.end())}};
+                      }});
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -158,7 +250,7 @@
 TEST_F(Waits, NoWaitEndsEarlyOnTheWallClock) {
   {
     SCOPED_TRACE("serial, a stray byte");
-    ScriptedLine line(folder_.path(), [](const qm90::Request&) { return Noise(1); });
+    ScriptedLine line(folder_.path(), [](const qm90::Request&) { return AtOnce(Noise(1)); });
     Session link(kSerial);
     ASSERT_EQ(link.OpenSerial(kCom), 0);
     ASSERT_EQ(DrvSetConfig(kSerial, link.handle(), 115200, 1, 2), 0);
